When a controller's step begins inside a wall, Update_ discards the first push-out pass, takes the move again and runs the pass anew. The discarded pass still leaves its effects: its contacts have raised collision events, pushed bodies that have mass, and may have set groundbody and cleared airborne at a place the controller never ends up. A body can so be pushed the wrong way, or twice. Only the pass that counts should have these effects, and the repeated move should not inherit an airborne state from the discarded one. Ordinary steps and direct calls of UpdateCollision should give the results they give today.

Update_ runs the push-out as a lambda that resets direction, records stepmove_, clears startedinside_ and walks the bodies around the controller. For each body, PushOutOf both measures the contacts and acts on them in one loop. Measuring means orienting the normal, classifying the slope and adding to direction. Acting means AddCollisionEvent, AddForceAtPoint on a body with mass, and writing airborne, groundbody and collidedWithGroundPosition.

That is harmless as long as every pass counts, but one does not. If startedinside_ is set after the first pass, Update_ sweeps the move again from prevposition, places the controller anew and calls pushOut a second time. The second call resets direction, so the push of the first is properly forgotten. Nothing takes back the events, the forces or the ground state, because those have already left the loop.

The force is the worst of the three. startedinside_ is set only when a push points along stepmove_, that is, when the normal leads out through the far side. The force on the body is the negative of that normal times the depth, so the discarded pass pushes the body against the controller's movement. The second pass then normally finds the normal on the near side and pushes the body along the movement. The body's force is gathered for the next physics step, so the two contributions add up.

Take a controller that moves 0.1 along +x in this step and finds a body with mass at depth 0.4, with the normal along +x. Let k stand for kStepRate * mass / body->mass. The depth is well above the step's 0.1 plus the small kInsideSlop, and the normal has a positive dot product with the move, so startedinside_ becomes true. The body has received -0.4k along x by then. Suppose the repeated pass finds depth 0.25 with the normal along -x, which gives the body +0.25k. Under the present lines the sum is -0.15k, so the body is pushed towards the side the controller came from. With only the second pass acting, the body gets +0.25k, which is the push that matches where the controller really is.

The ground state goes wrong more quietly. If the discarded placement touches walkable ground that the repeated one does not reach, airborne stays 0 and groundbody keeps pointing at that ground. Further down, Update_ takes groundvelocity from groundbody, so the controller could be carried by a platform it never stood on. A collision event has the same flaw: a trigger touched only at the abandoned place still hears about it.

The cure is to separate finding contacts from acting on them. PushOutOf keeps the geometry, the accumulation into direction and the startedinside_ test, because those decide whether the pass stands. Everything that reaches beyond the pass is written down as a PassContact and waits in passContacts. Once Update_ knows which pass counts, SettleContacts raises the events, applies the forces and sets the footing. If the pass is discarded, the next findContacts clears the list and nothing has happened.

I consider saving and restoring state around the first pass instead. That works for airborne and groundbody, but not for a collision event that has been raised, and the gathered force and torque of every touched body would have to be saved too. I also consider a dry run that only computes startedinside_ and is followed by a full pass. That would collide every nearby body twice in every ordinary step, only to serve a rare case. Recording costs one small copy per contact and no extra collision query.

The record has to keep the contact's own normal, not the one used for the push. Today the event and the force use the normal as oriented towards the controller's middle, and only afterwards is it replaced by straight up for walkable ground or by its horizontal part for a wall. So I keep hit.normal untouched and work out the push direction in a separate variable, away. A pair of response 2 is recorded with solid false: it raises its event and does nothing else, as now. A contact of depth 0 is recorded as well, since today it raises an event and can mark ground before the loop moves on.

There is a second leak in the repeated move itself. SweepFeet is documented to leave the controller no longer airborne when a fall meets ground. If the first move lands and the repeated one does not, the cleared flag survives from a move that was not taken. I therefore remember airborne as it is after the ground snap, in footing, and set it back whenever the move is taken. Sweeping, placing and setting precollisionposition are written out twice today, so one lambda, takeMove, with the startsInside flag covers both uses and makes the reset hard to forget.

UpdateCollision is public and virtual, and it calls PushOutOf directly, so its callers expect the effects when it returns. It therefore notes the size of passContacts, finds its contacts and settles from that index on. SettleContacts walks by index, works on a copy and shrinks the list back to where it started. If an event handler were ever to call UpdateCollision while a pass is being settled, the outer loop would still be sound. Whether AddCollisionEvent can run such code at once has to be checked, but the loop does not depend on the answer.

The list holds raw pointers to entities and bodies. That is safe for its short life, because collection is suspended during a physics step and the list is emptied as soon as it is settled. findContacts also clears it first, so contacts left by a discarded pass or by an exception are never acted on. A vector suits this better than a fixed array, because the number of nearby bodies has no bound here, while its capacity is kept from step to step.

For an ordinary step the results stay the same. Contacts are settled in the order they are found, so the last ground contact still decides groundbody, and the force formula is the same expression. The only shift is that the effects come after the walk over the bodies instead of during it. PushOutOf reads neither airborne, groundbody nor the gathered forces while it measures, so the delay changes no push. Later passes on the last step still settle each on their own, exactly as they act today.

The shape of the class is untouched. SettleContacts needs only public members of TController, namely mass, airborne, groundbody and collidedWithGroundPosition, so it can be a function local to the file. PushOutOf keeps its signature, and the private stepmove_ and startedinside_ are still used only by member functions. The callers of Update_, the benchmark's Update_(1) among them, need no change.

A test should place a controller past the middle of a thin body with mass, walk it on for one step, and check that the force gathered on the body points along the walk and not against it. A second should count the collision events of that step and expect those of a single pass. A third should put ground only where the discarded move would end and expect groundbody to be Null and airborne to be 1. Finally, a direct call of UpdateCollision on an overlapping body should still push that body before it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/engine_globals.h"
 #include "math/degrees.h"
@@ -55,6 +56,19 @@
   Vec3f away;
 };
 WallHit wallHits[kMaxSweepHits];
+// A contact that a push-out pass found but has not acted on yet: its event, its push on
+// the other body and the footing it gives wait until the pass is known to count.
+struct PassContact {
+  TEntity* entity = nullptr;
+  TBody* body = nullptr;  // the entity when it is a body
+  Vec3f point;
+  Vec3f normal;  // toward the controller's middle
+  float depth = 0;
+  bool solid = false;   // false for a pair of response 2, which gives events only
+  bool ground = false;  // walkable ground
+};
+// Those of the pass under way; empty between passes, its memory kept.
+std::vector<PassContact> passContacts;
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -92,6 +106,28 @@
   ~Current() { currentcontroller = outer; }
   TController* outer;
 };
+
+// Acts on the contacts found from index `first` on, in the order they were found, and
+// forgets them: raises their collision events, pushes the bodies with mass and notes the
+// ground the controller stands on.
+void SettleContacts(TController& c, size_t first) {
+  // By index and by copy: contacts that UpdateCollision adds and settles meanwhile
+  // leave this loop sound.
+  for (size_t i = first; i < passContacts.size(); ++i) {
+    PassContact hit = passContacts[i];
+    AddCollisionEvent(&c, hit.entity, &hit.point.x, &hit.normal.x, nullptr, 0);
+    if (!hit.solid) continue;
+    if (hit.body && hit.body->mass > 0)
+      hit.body->AddForceAtPoint(hit.normal * (-hit.depth * kStepRate * c.mass / hit.body->mass), hit.point);
+    if (!hit.ground) continue;
+    c.airborne = 0;
+    if (hit.body) {
+      c.groundbody = hit.body;
+      c.collidedWithGroundPosition = hit.point;
+    }
+  }
+  passContacts.resize(first);
+}
 
 }  // namespace
 
@@ -278,16 +314,27 @@
   m = Matrix();
   prevposition = m.Translation();
   const Vec3f move = velocity_ * (1 / kStepRate / worldtimescale);
-  Vec3f t = prevposition + SweepFeet(prevposition, SweepForWalls(prevposition, move));
+  const int footing = airborne;  // as the snap left it
+  Vec3f t = prevposition;
   auto place = [&] {
     m.tx = t.x, m.ty = t.y, m.tz = t.z;
     mat->Set(m);
     NewtonBodySetMatrix(LibraryBody(), m.data());
   };
-  place();
-  precollisionposition->Set(t);
-
-  auto pushOut = [&] {
+  // Takes the step's move from where the step began. Taken a second time, it starts from
+  // the snap's footing again: the first may have landed on ground this one never meets.
+  auto takeMove = [&](bool startsInside) {
+    airborne = footing;
+    t = prevposition + SweepFeet(prevposition, SweepForWalls(prevposition, move, startsInside));
+    place();
+    precollisionposition->Set(t);
+  };
+  takeMove(false);
+
+  // Finds the contacts at the present place and the push they ask for; nothing outside
+  // the pass changes until they are settled.
+  auto findContacts = [&] {
+    passContacts.clear();
     direction[0] = direction[1] = Vec3f{};
     stepmove_ = t - prevposition;
     startedinside_ = false;
@@ -299,17 +346,17 @@
   };
   const int passes = last ? iterations : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    pushOut();
+    findContacts();
     if (pass == 0 && startedinside_) {
       // The step began inside a wall, and the push-out would take the controller out
       // through its far side: the move, swept from where the step began however short
       // it is, goes no deeper into the wall than the push-out takes back, and the
-      // push-out runs anew from there, taking it out on the side it came from.
-      t = prevposition + SweepFeet(prevposition, SweepForWalls(prevposition, move, true));
-      place();
-      precollisionposition->Set(t);
-      pushOut();
+      // push-out runs anew from there, taking it out on the side it came from. The
+      // contacts of the place given up are dropped unsettled.
+      takeMove(true);
+      findContacts();
     }
+    SettleContacts(*this, 0);
     t = t + (direction[0] + direction[1]) * hardness;
     place();
   }
@@ -524,7 +571,10 @@
 
 int TController::UpdateCollision(TEntity* entity) {
   if (!entity->newtonBody) return 0;
+  // No pass decides over these contacts: they are acted on at once.
+  const size_t first = passContacts.size();
   PushOutOf(*entity, static_cast<TNewtonBody*>(entity->newtonBody), CollisionResponse(TypeOf(this), TypeOf(entity)));
+  SettleContacts(*this, first);
   return 0;
 }
 
@@ -541,40 +591,39 @@
   for (int i = 0; i < n; ++i) {
     const float* point = contactPoints + 3 * static_cast<size_t>(i);
     const float* along = contactNormals + 3 * static_cast<size_t>(i);
-    const Vec3f q{point[0], point[1], point[2]};
-    Vec3f normal{along[0], along[1], along[2]};
-    const float d = contactDepths[i];
+    PassContact hit;
+    hit.entity = &entity;
+    hit.body = body;
+    hit.point = Vec3f{point[0], point[1], point[2]};
+    hit.normal = Vec3f{along[0], along[1], along[2]};
+    hit.depth = contactDepths[i];
+    hit.solid = response != 2;
     // Toward the controller's middle.
-    if (normal.Dot(c - q) < 0) normal = normal * -1.0f;
-    if (terrains.TileHidden(&entity, q.x, q.z)) continue;
-    AddCollisionEvent(this, &entity, &q.x, &normal.x, nullptr, 0);
-    if (response == 2) continue;
-    if (body && body->mass > 0) body->AddForceAtPoint(normal * (-d * kStepRate * mass / body->mass), q);
-    bool ground = false;
-    if (normal.y >= 0) {
-      const float slope = static_cast<float>(90 - ASin(std::min(normal.y, 1.0f)));
+    if (hit.normal.Dot(c - hit.point) < 0) hit.normal = hit.normal * -1.0f;
+    if (terrains.TileHidden(&entity, hit.point.x, hit.point.z)) continue;
+    // The way this contact pushes the controller; the event and the other body's push
+    // keep the contact's own normal.
+    Vec3f away = hit.normal;
+    if (hit.solid && hit.normal.y >= 0) {
+      const float slope = static_cast<float>(90 - ASin(std::min(hit.normal.y, 1.0f)));
       if (slope < maxslope) {
         // Walkable ground pushes straight up, so the controller does not slide down it.
-        ground = true;
-        airborne = 0;
-        normal = Vec3f{0, 1, 0};
-        if (body) {
-          groundbody = body;
-          collidedWithGroundPosition = q;
-        }
-      } else if (Vec3f side{normal.x, 0, normal.z}; side.Length() > 1e-4f) {
+        hit.ground = true;
+        away = Vec3f{0, 1, 0};
+      } else if (Vec3f side{hit.normal.x, 0, hit.normal.z}; side.Length() > 1e-4f) {
         // A wall pushes only sideways.
-        normal = side.Normalized();
+        away = side.Normalized();
       }
       // Level ground that is no ground (a maximum slope of 0 or less) has no side to
       // push to: it holds the controller up without carrying it.
     }
-    if (d == 0) continue;
+    passContacts.push_back(hit);
+    if (!hit.solid || hit.depth == 0) continue;
     // Deeper in a wall than the step's move could have taken it, and pushed on along
     // that move: the step began inside the wall, and this push would carry the
     // controller out through its far side.
-    if (!ground && d > stepmove_.Length() + kInsideSlop && normal.Dot(stepmove_) > 0) startedinside_ = true;
-    const Vec3f push = normal * d;
+    if (!hit.ground && hit.depth > stepmove_.Length() + kInsideSlop && away.Dot(stepmove_) > 0) startedinside_ = true;
+    const Vec3f push = away * hit.depth;
     direction[0] = Vec3f{std::min(direction[0].x, push.x), std::min(direction[0].y, push.y),
                          std::min(direction[0].z, push.z)};
     direction[1] = Vec3f{std::max(direction[1].x, push.x), std::max(direction[1].y, push.y),
